Once the simulated board has hung up, it has no way to get a line again, so a program's recovery from a pulled cable can only be tested by restarting the board, which loses the role's state. Add a control command `reconnect` that provides a fresh device, refreshes the link and path file, and prints the path again. `reconnect 20` should lose the line again after 20 further received bytes, and `hangup 20` should do the same on a connected line instead of ignoring the number and hanging up at once. An invalid count, a `reconnect` while connected and a counted `hangup` without a line are errors. Plain `hangup` stays as it is.

The comment at the top says that hangUp empties m_terminal while the loop goes on, so commands still work without a line. That is only half useful. After a hang-up I can still ask for a report or quit, but among the board's own commands nothing fills m_terminal again. The only place I know of that creates the pseudo-terminal is the constructor, through m_terminal.emplace().

This matters because the interesting part of a pulled cable is what the program does afterwards: whether it notices, reopens the port and carries on. Restarting the board is a poor substitute, since a new process has a new role and an empty m_received. A real chip keeps its memory while its cable is out, and the bootloader role, for example, holds its flash contents and page counts as members.

There is a smaller awkwardness next to it. The hangup branch never looks at its argument, so `hangup 20` behaves exactly like `hangup` and pulls the line immediately. The receive code already supports a byte limit through m_options.hangupAfter, but that limit comes from the start options, and no board command adjusts it. For repeated failures, a controller should be able to place the next one at a chosen byte.

I want `reconnect` to open the line in exactly the way the constructor does. That means a non-blocking master, because otherwise a program that stops reading could stall the loop after the second connection but not after the first. It also means pointing the link at the new slave path. I therefore move those steps into a free function, openLine, which both places call. A free function in the anonymous namespace is enough, because it only needs the two optionals and the link path, and the class declaration can stay as it is.

For the link, emplace is the right operation rather than building a new DeviceLink and assigning it. DeviceLink lives as long as its symbolic link and cannot be copied. optional::emplace destroys the old object first and constructs the new one afterwards, so the old destructor cannot remove the link that has just been made.

The path has to be published again, because the new pseudo-terminal may have another number. announce already writes the path file and then prints the path on standard output, in that order, so that whoever reads the line finds the rest ready. If I open the line and the link first and call announce afterwards, this promise holds for a reconnect too. The controller reads the bare path line and then the usual `ok reconnect`.

The limit needs care. The read size is capped with `*m_options.hangupAfter - m_received.size()`, and the comment justifies the subtraction by saying that reaching the limit removes the terminal. With `reconnect` that argument no longer suffices. Suppose the limit is 300 and 300 bytes have arrived. If the terminal simply came back, the difference would be 0, the read would ask for zero bytes, and the result would probably be taken for the end of the line, so the new connection would die at its first byte.

So a plain `reconnect` drops a limit that has already been reached. A limit that is still ahead stays: with a limit of 300 and a manual `hangup` after 120 bytes, the new line still ends at 300 bytes in total. This fits the option, which counts received bytes and not connections. With a count, the new limit is the number received so far plus the count, so after 300 bytes `reconnect 20` sets it to 320 and the first read on the new line asks for at most 20.

The count goes through parseInteger, which the command line and control commands share, with a minimum of 1. A count of 0 is refused, because it would produce the zero difference again. `hangup 20` uses the same helper: with 40 bytes received, it previously closed the line at 40, and now it sets the limit to 60 and replies ok while the line stays up. The cost is that `hangup now`, which used to work because the word was ignored, becomes an error. I prefer that to pulling the cable for a mistyped count.

Two commands are refused because they would otherwise claim something false. `reconnect` on a connected line would take the device away from a program that is using it, so it throws, and execute probably turns that into an error line as it does for other failures. `hangup 20` without a line also throws, since there is nothing to count on; the count belongs on `reconnect` in that case. Plain `hangup` without a line keeps its quiet success.

Failure halfway through is the remaining case. The link or the path file may not be writable after the terminal has been opened. At start such an exception may well end the board, but here the board should keep going. I catch it, reset m_terminal and rethrow, so the board is hung up again and `reconnect` can be repeated. The new limit is worked out before anything is opened, and it is stored only after announce has succeeded, so neither a malformed count nor a failed attempt changes the old one.

I considered calling the role's start again on a reconnect, but its contract says that it is called once, when the device is ready. For SendRole it would also begin another run of bytes. The role therefore carries on as a powered chip would, and m_received keeps growing across lines, so `report` covers all of them. Bytes still waiting in the transmitter with a later due time go out on the new line if it is there by then.

The new name is checked before the role gets a chance to handle it, so a role with its own `reconnect` command would no longer receive it. None of the role declarations suggests one, but this still has to be checked in their command functions. The help text probably describes the control commands as well and may need a line later.

A test should hang up, send `reconnect`, read the new path and exchange bytes both ways through it, then confirm that `report` contains the bytes from both connections. A second test should start with a limit, reach it, reconnect with a small count and see the line end after exactly that many further bytes. Beyond those, I would pin down a plain `reconnect` after a reached limit, a refused count of 0 that leaves the line down, and the error for `reconnect` on a live line.

@@ -3,8 +3,10 @@
  * then alternates transmitDue, which moves due bytes through m_unwritten to the master side, with
  * waitForEvents, which sleeps in ppoll and hands signals, line bytes and command lines to their
  * handlers. Role and commands send only through the transmitter, so pacing stays in one place.
- * hangUp empties m_terminal but the loop goes on, so commands still work without a line. Once
- * m_quit is set, finish writes the results and gives the exit status.
+ * hangUp empties m_terminal but the loop goes on, so commands still work without a line, and
+ * 'reconnect' opens a new one. The role and the received bytes carry over from line to line, as a
+ * chip keeps its memory while its cable is out. Once m_quit is set, finish writes the results and
+ * gives the exit status.
  */
 #include "board.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -47,6 +50,32 @@
     return {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
+// Opens a pseudo-terminal and points the link at it, for the first line and for every later one.
+// When the link cannot be made, the terminal stays open and the caller decides what becomes of it.
+void openLine(std::optional<PseudoTerminal> &terminal, std::optional<DeviceLink> &link,
+              const std::string &linkPath)
+{
+    terminal.emplace();
+    // With a non-blocking master, a program that stops reading cannot stall the loop: write gives
+    // EAGAIN instead.
+    const int flags = ::fcntl(terminal->masterFd(), F_GETFL);
+    ::fcntl(terminal->masterFd(), F_SETFL, flags | O_NONBLOCK);
+    // emplace destroys the old link before it makes the new one; the other way round, the old
+    // object would remove the new link.
+    if (!linkPath.empty())
+        link.emplace(linkPath, terminal->slavePath());
+}
+
+// The hang-up limit counts all bytes since the start, while a command gives the bytes still to
+// come: with 40 received, "20" becomes 60. At least one byte has to come, since receive cannot
+// read up to a limit already reached.
+std::size_t limitAfter(const std::string &furtherBytes, std::size_t receivedSoFar)
+{
+    const int further = parseInteger(furtherBytes, 1, std::numeric_limits<int>::max(),
+                                     "number of bytes before the hang-up");
+    return receivedSoFar + static_cast<std::size_t>(further);
+}
+
 } // namespace
 
 Board::Board(BoardOptions options, std::unique_ptr<Role> role)
@@ -59,13 +88,7 @@
     // for touching it: reading standard input then just fails.
     ::signal(SIGTTIN, SIG_IGN);
     ::signal(SIGTTOU, SIG_IGN);
-    m_terminal.emplace();
-    // With a non-blocking master, a program that stops reading cannot stall the loop: write gives
-    // EAGAIN instead.
-    const int flags = ::fcntl(m_terminal->masterFd(), F_GETFL);
-    ::fcntl(m_terminal->masterFd(), F_SETFL, flags | O_NONBLOCK);
-    if (!m_options.link.empty())
-        m_link.emplace(m_options.link, m_terminal->slavePath());
+    openLine(m_terminal, m_link, m_options.link);
     m_inputs.emplace_back(STDIN_FILENO);
     if (!m_options.controlFifo.empty()) {
         m_fifo.emplace(m_options.controlFifo);
@@ -83,7 +106,8 @@
     return m_options.baud;
 }
 
-// The path on standard output comes last: whoever reads it finds the rest ready.
+// The path on standard output comes last: whoever reads it finds the rest ready. 'reconnect'
+// announces its new line in the same way, because the path can differ from the one before.
 void Board::announce() const
 {
     if (!m_options.pathFile.empty())
@@ -169,8 +193,9 @@
     std::uint8_t buffer[256];
     std::size_t wanted = sizeof buffer;
     // Caps the read so that the total stops exactly at the limit: with 300, a full read of 256
-    // leaves at most 44. The difference stays above zero because reaching the limit removes the
-    // terminal.
+    // leaves at most 44. The difference stays above zero: reaching the limit removes the terminal,
+    // 'reconnect' drops a limit already reached, and a limit set by a command lies above the
+    // number of bytes received so far.
     if (m_options.hangupAfter)
         wanted = std::min(wanted, *m_options.hangupAfter - m_received.size());
     const auto count = ::read(m_terminal->masterFd(), buffer, wanted);
@@ -216,6 +241,9 @@
     }
 }
 
+// The commands for the line: 'hangup' pulls the cable at once, 'hangup 20' after 20 further
+// received bytes. 'reconnect' plugs it in again with a new device, and 'reconnect 20' also pulls
+// it again after 20 further bytes.
 void Board::executeOrThrow(const std::string &name, const std::string &argument)
 {
     const auto now = Clock::now();
@@ -234,8 +262,36 @@
         std::cout << '\n';
         writeReport();
     } else if (name == "hangup") {
+        if (!argument.empty()) {
+            if (!m_terminal)
+                throw std::runtime_error("the line is already hung up");
+            // Replaces a limit set earlier; receive does the hanging up.
+            m_options.hangupAfter = limitAfter(argument, m_received.size());
+        } else if (m_terminal) {
+            hangUp("hung up on request");
+        }
+    } else if (name == "reconnect") {
         if (m_terminal)
-            hangUp("hung up on request");
+            throw std::runtime_error("the line is still connected");
+        // Worked out before anything is opened, so a malformed count leaves the line hung up. A
+        // limit not reached yet stays in force; one already reached has done its work.
+        auto limit = m_options.hangupAfter;
+        if (!argument.empty())
+            limit = limitAfter(argument, m_received.size());
+        else if (limit && m_received.size() >= *limit)
+            limit.reset();
+        try {
+            openLine(m_terminal, m_link, m_options.link);
+            announce();
+        } catch (...) {
+            // A device whose link or path file is missing may never be found. Back without a
+            // line, the board can be told to reconnect once more.
+            m_terminal.reset();
+            throw;
+        }
+        // The role is not started again: for it, only the cable was out. Bytes it queued for
+        // later go out on the new line.
+        m_options.hangupAfter = limit;
     } else if (name == "quit") {
         m_quit = true;
     } else if (!m_role->command(name, argument, now, m_transmitter, std::cout)) {
